The output pin tests leave gaps around what a read delivers. After a flush, the test looks at the result code and user value of the next read, but not at its bytes. The aligned synchronous read is checked for its length alone, and SyncRead has just error cases. Please make these tests confirm that the right sample comes back with the file's bytes and the right times. Also cover a read that stops exactly at the end of the file, synchronous reads made while others are queued, and a sample that is read into again after a cut or a flush.

The output pin exists to put the right bytes of the file into the right sample, so that is what these tests should measure. The queued-read case does this in its loop, where it compares the data of each completed sample with a part of `bytes`. The other cases stop earlier, at a result code, a user value or a length.

The synchronous case shows the gap best. `Sample(9500, 1000)` goes through `SyncReadAligned`, and the check after it is that the data length is 500. A reader that cut the length correctly but read from the start of the file would pass. `SyncRead` is worse off here: the calls beside that check pass a null buffer and a negative position, so both expect an error, and no successful call stands next to them.

The flush case has a similar hole. After `EndFlush` the refused sample is requested again with user value 5, and the test accepts `S_OK` and 5. It checks neither the sample that came back nor its contents. The three samples handed back during the flush are not requested again either, although a downstream parser that seeks would probably do exactly that with its buffers.

A concrete input helps. The rig numbers the file's bytes by position modulo 251, so byte 9500 has the value 213 and byte 0 has the value 0. Suppose the synchronous read wrongly filled the buffer from position 0. The present check sees 500 and passes. With a comparison against the 500 bytes from 9500 on, the first element is 0 where 213 is expected, and the test fails.

The comparison is already written out once inside the queued-read loop, with a conditional expression that picks position and length from the user value. Copying that into more tests would be noisy, so I move it into the `OutputPin` fixture. `Slice` gives the expected part of the file, and `DataOf` gives the valid data of a sample. Since `DataOf` uses `GetActualDataLength`, comparing the two vectors compares the lengths as well.

On top of these I want `ExpectNext`, which waits for the next completion and checks its user value, sample pointer, length and bytes. `IAsyncReader` promises that `WaitForNext` hands a read back with the same user value, and the engine documents that the sample comes back with it, so the pointer check follows from the contract. The helper starts its local user value at `user + 1`, so a value that the pin leaves unwritten cannot pass by accident.

One cost of a helper is that a fatal assertion inside it leaves the helper but not the test, and the failure location points into the fixture. A `SCOPED_TRACE` with the user value tells which request was being collected. The alternative is to keep the loop and extend its conditionals, but each further request would make those expressions harder to read. Two plain calls say the same thing in order.

Times deserve the same treatment. The present queued case reads `start` and `stop` of the cut sample but compares `stop` alone. `ExpectTimes` takes byte positions and compares both. For `Sample(9000, 2048)` the times go in as bytes 9000 and 11,048, and after `Request` the expected pair is 9000 and 10,000. For `Sample(100, 2048)` the expected pair stays 100 and 2148, so a stop time rewritten on a sample that needs no cut is caught too. Both checks must stay ahead of the waits, because part of the point is that `Request` itself does the rewriting.

The boundary between these two is missing. A request for 2048 bytes at 7952 stops at exactly 10,000, so it should keep its times and deliver all 2048 bytes. One byte further on, at 7953, the range would stop at 10,001, so it is cut to 2047 bytes with a stop of 10,000. Testing the neighbours together pins down both sides of the comparison, and an off-by-one error in either direction fails one of them.

The request at position 10,001 already expects `E_FAIL` from the wait. A consumer with several reads in flight also needs to know which of them failed. The flush case shows the sample and user value coming back along with the failure code `VFW_E_TIMEOUT`, and the engine describes them as part of every completed request, so I expect the same for `E_FAIL`. I use a separate variable for that sample, because `none` would be a misleading name for a pointer that gets filled.

Mixing the two ways of reading needs a case of its own. The engine completes synchronous requests on the caller's thread, while queued ones go through a worker and a done list. So I queue one read, do a `SyncReadAligned`, queue another, do a `SyncRead`, and then collect. The two queued reads must come out in order with their own bytes, and a final wait of 0 must answer `VFW_E_TIMEOUT`. That last check shows that no synchronous read left an entry behind. I make no claim about which thread reads first, since the test cannot fix that.

Reusing a sample is worth checking because a cut changes two things on it, the stop time and the data length. Reading 1000 bytes at 9500 leaves a length of 500. After new times for bytes 2000 to 3000, the same sample must deliver 1000 bytes. Byte 2000 has the value 243 and byte 9500 has 213, so leftovers from the first read cannot pass as the second. The flush case gets the matching step: its three samples go in again without new times and must return their own hundred bytes.

I leave two things alone on purpose. What `SyncRead` answers when its range crosses the end is not settled by the interface comments, so I only read ranges that lie inside the file, including the last ten bytes. I also do not assert the data length of a sample handed back by a flush, because "unprocessed" does not say what that length should be.

The buffer count limits the flush case. The fixture asks for four buffers, and the case holds three samples plus the one refused during the flush. The additional round must therefore reuse those samples and take no new one, or `GetBuffer` would block. The other new cases hold at most three at a time. Only test code changes, and each check that stands today is kept, either as it is or inside one of the helpers. I still have to run the whole set against the reader, mainly for the sample pointer on the failed read.

@@ -47,6 +47,37 @@
         return sample;
     }
 
+    // The file's bytes from a position on.
+    std::vector<BYTE> Slice(LONGLONG position, LONG length) const {
+        return std::vector<BYTE>(bytes.begin() + position, bytes.begin() + position + length);
+    }
+    // The valid data of a sample; comparing it with a slice compares the lengths too.
+    static std::vector<BYTE> DataOf(IMediaSample* sample) {
+        BYTE* data = nullptr;
+        sample->GetPointer(&data);
+        return std::vector<BYTE>(data, data + sample->GetActualDataLength());
+    }
+    // Checks a sample's times, given as byte positions.
+    static void ExpectTimes(IMediaSample* sample, LONGLONG from, LONGLONG to) {
+        REFERENCE_TIME start = 0;
+        REFERENCE_TIME stop = 0;
+        ASSERT_EQ(sample->GetTime(&start, &stop), S_OK);
+        EXPECT_EQ(start, from * kUnit);
+        EXPECT_EQ(stop, to * kUnit);
+    }
+    // Waits for the next completed read and checks that it is this request, with the file's bytes.
+    void ExpectNext(IMediaSample* sample, DWORD_PTR user, LONGLONG from, LONG length) {
+        SCOPED_TRACE("user value " + std::to_string(user));
+        IMediaSample* done = nullptr;
+        // Starts out different from the expected value, so one left unwritten fails the comparison.
+        DWORD_PTR back = user + 1;
+        ASSERT_EQ(async->WaitForNext(INFINITE, &done, &back), S_OK);
+        EXPECT_EQ(back, user);
+        ASSERT_EQ(done, sample);
+        ASSERT_EQ(done->GetActualDataLength(), length);
+        EXPECT_EQ(DataOf(done), Slice(from, length));
+    }
+
     // Members are destroyed in reverse order, so the interface pointers below are released while
     // the environment and the folder still exist.
     outside_test::Environment env;
@@ -64,27 +95,13 @@
     auto last = Sample(9000, 2048);
     ASSERT_EQ(async->Request(inside.get(), 1), S_OK);
     ASSERT_EQ(async->Request(last.get(), 2), S_OK);
-    REFERENCE_TIME start = 0;
-    REFERENCE_TIME stop = 0;
-    // The times are checked before any wait: Request itself has already brought the stop down from
-    // 11,048 units to 10,000.
-    ASSERT_EQ(last->GetTime(&start, &stop), S_OK);
-    EXPECT_EQ(stop, 10'000 * kUnit);
-    // Completions are expected in the order of the requests; the user value tells which one came
-    // back and so which slice to compare.
-    for (DWORD_PTR expected : {DWORD_PTR{1}, DWORD_PTR{2}}) {
-        IMediaSample* done = nullptr;
-        DWORD_PTR user = 0;
-        ASSERT_EQ(async->WaitForNext(INFINITE, &done, &user), S_OK);
-        EXPECT_EQ(user, expected);
-        BYTE* data = nullptr;
-        done->GetPointer(&data);
-        const LONGLONG from = expected == 1 ? 100 : 9000;
-        const LONG length = expected == 1 ? 2048 : 1000;
-        ASSERT_EQ(done->GetActualDataLength(), length);
-        EXPECT_EQ(std::vector<BYTE>(data, data + length),
-                  std::vector<BYTE>(bytes.begin() + from, bytes.begin() + from + length));
-    }
+    // The times are checked before any wait: Request itself has already brought the last stop down
+    // from 11,048 units to 10,000, and left the read inside the file alone.
+    ExpectTimes(inside.get(), 100, 2148);
+    ExpectTimes(last.get(), 9000, 10'000);
+    // Completions are expected in the order of the requests.
+    ExpectNext(inside.get(), 1, 100, 2048);
+    ExpectNext(last.get(), 2, 9000, 1000);
     IMediaSample* none = nullptr;
     DWORD_PTR user = 0;
     // Both requests have been collected, so a wait of 0 finds nothing and times out at once.
@@ -93,7 +110,23 @@
     // still accepted; the failure comes out of the wait.
     auto outside = Sample(10'001, 10);
     ASSERT_EQ(async->Request(outside.get(), 3), S_OK);
-    EXPECT_EQ(async->WaitForNext(INFINITE, &none, &user), E_FAIL) << "a position outside the stream";
+    IMediaSample* failed = nullptr;
+    EXPECT_EQ(async->WaitForNext(INFINITE, &failed, &user), E_FAIL) << "a position outside the stream";
+    // With several reads queued, the caller must learn which of them failed.
+    EXPECT_EQ(failed, outside.get());
+    EXPECT_EQ(user, 3u);
+}
+
+// A read that stops exactly at the end is not cut; one byte further on, it is.
+TEST_F(OutputPin, AReadUpToTheEndIsNotCut) {
+    auto whole = Sample(7952, 2048);
+    ASSERT_EQ(async->Request(whole.get(), 1), S_OK);
+    ExpectTimes(whole.get(), 7952, 10'000);
+    auto cut = Sample(7953, 2048);
+    ASSERT_EQ(async->Request(cut.get(), 2), S_OK);
+    ExpectTimes(cut.get(), 7953, 10'000);
+    ExpectNext(whole.get(), 1, 7952, 2048);
+    ExpectNext(cut.get(), 2, 7953, 2047);
 }
 
 // A flush hands back every queued request unprocessed and refuses new ones until it ends.
@@ -122,8 +155,15 @@
     // The sample refused during the flush goes in again, which shows that the refusal did not use
     // it up and that EndFlush reopens the queue.
     ASSERT_EQ(async->Request(more.get(), 5), S_OK);
-    EXPECT_EQ(async->WaitForNext(INFINITE, &back, &user), S_OK);
-    EXPECT_EQ(user, 5u);
+    ExpectNext(more.get(), 5, 0, 100);
+    // The samples the flush handed back are as good as new: queued again, they bring their bytes.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(async->Request(samples[static_cast<size_t>(i)].get(), static_cast<DWORD_PTR>(10 + i)),
+                  S_OK);
+    }
+    for (int i = 0; i < 3; ++i) {
+        ExpectNext(samples[static_cast<size_t>(i)].get(), static_cast<DWORD_PTR>(10 + i), i * 100, 100);
+    }
 }
 
 TEST_F(OutputPin, SynchronousReads) {
@@ -132,11 +172,45 @@
     // result code, tells of the cut.
     EXPECT_EQ(async->SyncReadAligned(sample.get()), S_OK) << "cut at the end";
     EXPECT_EQ(sample->GetActualDataLength(), 500);
+    EXPECT_EQ(DataOf(sample.get()), Slice(9500, 500));
+    ExpectTimes(sample.get(), 9500, 10'000);
+    // Plain reads inside the file, the second one up to its last byte.
+    EXPECT_EQ(SyncBytes(async.get(), 100, 300), Slice(100, 300));
+    EXPECT_EQ(SyncBytes(async.get(), 9990, 10), Slice(9990, 10));
     EXPECT_EQ(async->SyncRead(0, 10, nullptr), E_POINTER);
     // The buffer is valid here, so only the negative position can cause the error.
     EXPECT_EQ(async->SyncRead(-1, 10, bytes.data()), E_INVALIDARG);
     LONGLONG total = 0;
     EXPECT_EQ(async->Length(&total, nullptr), E_POINTER);
+}
+
+// Synchronous reads between queued ones bring their own bytes and never come out of a wait.
+TEST_F(OutputPin, SynchronousReadsLeaveTheQueueAlone) {
+    auto first = Sample(0, 1000);
+    auto second = Sample(3000, 1000);
+    auto direct = Sample(6000, 1000);
+    ASSERT_EQ(async->Request(first.get(), 1), S_OK);
+    ASSERT_EQ(async->SyncReadAligned(direct.get()), S_OK);
+    EXPECT_EQ(DataOf(direct.get()), Slice(6000, 1000));
+    ASSERT_EQ(async->Request(second.get(), 2), S_OK);
+    EXPECT_EQ(SyncBytes(async.get(), 5000, 100), Slice(5000, 100));
+    ExpectNext(first.get(), 1, 0, 1000);
+    ExpectNext(second.get(), 2, 3000, 1000);
+    IMediaSample* none = nullptr;
+    DWORD_PTR user = 0;
+    EXPECT_EQ(async->WaitForNext(0, &none, &user), VFW_E_TIMEOUT);
+}
+
+// A cut shortens the sample's data, but not the next read into the same sample.
+TEST_F(OutputPin, ASampleIsReadIntoAgainAfterACut) {
+    auto sample = Sample(9500, 1000);
+    ASSERT_EQ(async->Request(sample.get(), 1), S_OK);
+    ExpectNext(sample.get(), 1, 9500, 500);
+    REFERENCE_TIME start = 2000 * kUnit;
+    REFERENCE_TIME stop = 3000 * kUnit;
+    ASSERT_EQ(sample->SetTime(&start, &stop), S_OK);
+    ASSERT_EQ(async->Request(sample.get(), 2), S_OK);
+    ExpectNext(sample.get(), 2, 2000, 1000);
 }
 
 // Only a pulling peer connects: one that never asks for IAsyncReader would wait for samples never pushed.
